The tests for the temporary files of interrupted saves only ever have one interrupted save per process, ended before its bytes reach the target. We need coverage for several saves interrupted at once in one folder, and for an interrupted save in a neighbouring folder, which a save elsewhere must leave alone. Running logs that are already published also need it, both when their process is killed and when another save runs beside them. The two tests with concurrent writers should start in a folder that already holds leftovers. Players' folders can look like this after a crash, so cleanup must be dependable there.

The helper `CutShortASave` forks a child, opens one `SafeFileWriter` on one target, writes 4096 bytes of `x`, flushes them and raises `SIGKILL`. That models exactly one situation: a single save whose bytes are still in the temporary file when the process ends. Any test built on this helper can leave only one temporary per call, and that temporary always belongs to a save that was never published.

Calling the helper repeatedly does not build up a pile of leftovers in one folder. `PlatformFiles.h` says that a temporary left by a dead process is removed by the next writer in that folder, so a second call cleans up after the first and leaves only its own file. To have several leftovers at once, the saves must all be open when their process dies. This matters because a cleanup that stopped after the first leftover it found would look correct whenever only one is present.

I therefore want a helper that takes a list of targets and opens a writer for each of them in the same child. Forking one child per target and killing them together would also work, but the parent would then need a pipe or similar to know when every child has flushed. One process with several live writers gives the same state on disk without that coordination. It depends on a writer leaving the temporary of another live writer in the same process alone, and the existing test with the open `recording` writer already requires that.

The second missing dimension is how far a save has got. The header describes `Publish()` as renaming the data into place while the writer stays open, with further writes going straight to the target file. A process killed at that point should leave the log under its own name and no temporary at all. I express this as a small enum, `Reached`, with the values `Written` and `Published`, because a bare `true` at a call site would say nothing about what it selects.

The steps that open, write, flush and optionally publish go into `StartSave`, which works on a writer supplied by the caller. The killed child uses it, and so does the test that keeps a live running log in the parent process. The bytes get names, `kWritten` and `kWrittenOn`, so that a test can state the expected log content exactly. They use different letters, so a lost or reordered second part is visible in a comparison.

`CutShortASave` stays as a one-line call to `CutShortSaves` with a single target and the default `Reached::Written`. Its calls therefore keep their meaning: the child still writes 4096 bytes of `x`, flushes and kills itself. If any step in the child fails, it still reaches `_exit(1)`, and the helper returns false because the child was not ended by a signal. `std::vector<Platform::SafeFileWriter>` constructed with a size is fine although the writer cannot be copied, since its elements are default-constructed in place and the vector never grows.

For a concrete case, take a folder holding `settings.dat` with the content `kept`. With the present helper, one call on `settings.dat` leaves two entries, the settings and one temporary. With the new one, cutting short saves of `settings.dat`, `0.profile` and `run.dmo` together leaves four entries, because neither of the other two targets exists yet and each save has its own temporary. A following save of `1.profile` must reduce that to `1.profile` and `settings.dat`, and the settings must still read `kept`.

The folder boundary deserves its own check. I cut short one save in the outer folder and one in `demos` below it, so the outer folder holds two entries, `demos` and a temporary, while `demos` holds one temporary. Saving `demos/run.dmo` must then leave only `run.dmo` in `demos`, and the outer folder's entries must be exactly what they were before. The header promises removal by the next writer in that folder, so a cleanup that strayed into the parent would go beyond that contract.

For the killed running log, the expected result right after the kill is a single entry, `run.log`. A later save of `settings.dat` must add only that name, and the log must still hold the 4096 bytes of `x` followed by the 100 bytes of `y`. I check the content after the second save rather than before it, so the same comparison also shows that the later save did not touch the log.

A live running log belongs in the test about saves still writing. I start one beside `recording`, before the expected entries are collected, so `run.log` is part of the set that the next save must preserve. After that save the log writes `the end` and flushes, and its target must contain all three pieces. This shows that the writer is still attached to the published file. I do not check what `Commit()` does on a writer that has already been published, since that is a separate question from cleanup.

The two concurrent tests currently begin with an empty folder, so their writers never find a dead temporary while racing each other. Seeding the folder with two leftovers, one each for `settings.dat` and `0.profile`, makes both writers probably try to remove the same files at the start. The seeding happens before the thread is created and before the writer processes are forked. The expected end state does not change, because the leftovers are exactly what the first saves should clear away.

I leave out a process killed straight after `Open()`, before any byte is written. The cleanup may have reason to treat an empty temporary carefully, because another writer could have only just created it, and that would have to be checked in the implementation first. Every case here flushes real bytes before the process dies, so the expectations rest on what the header states and on behaviour the existing tests already require.

@@ -31,21 +31,50 @@
     return names;
 }
 
-// A save of `target` whose process ends in the middle of it, as at a second signal; whether it
-// ended so.
-bool CutShortASave(const std::string& target)
+// What an unfinished save has written, and what a running log has written on after its publishing.
+const std::string kWritten(4096, 'x');
+const std::string kWrittenOn(100, 'y');
+
+// How far an unfinished save got: bytes in its temporary, or published and written on.
+enum class Reached
+{
+    Written,
+    Published
+};
+
+// Starts a save of `target` and leaves it unfinished; whether it got as far as asked.
+bool StartSave(Platform::SafeFileWriter& writer, const std::string& target, Reached reached)
+{
+    if (!writer.Open(target) || !writer.Write(kWritten) || std::fflush(writer.Stream()) != 0)
+        return false;
+    return reached == Reached::Written ||
+           (writer.Publish() && writer.Write(kWrittenOn) && std::fflush(writer.Stream()) == 0);
+}
+
+// Saves of `targets`, all open at once in a process that ends in the middle of them, as at a
+// second signal; whether it ended so.
+bool CutShortSaves(const std::vector<std::string>& targets, Reached reached = Reached::Written)
 {
     const pid_t child = fork();
     if (child == 0)
     {
-        Platform::SafeFileWriter writer;
-        if (writer.Open(target) && writer.Write(std::string(4096, 'x')) && std::fflush(writer.Stream()) == 0)
+        std::vector<Platform::SafeFileWriter> writers(targets.size());
+        bool started = true;
+        for (size_t i = 0; i < targets.size(); ++i)
+            started = started && StartSave(writers[i], targets[i], reached);
+        if (started)
             raise(SIGKILL);
         _exit(1);
     }
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
            WTERMSIG(status) == SIGKILL;
+}
+
+// The same for one save, not yet published.
+bool CutShortASave(const std::string& target)
+{
+    return CutShortSaves({target});
 }
 
 TEST(WriterTemporaryTest, TheTemporariesOfSavesCutShortAreRemovedByTheNextSaveInTheirFolder)
@@ -67,6 +96,45 @@
     EXPECT_EQ(ReadFileBytes(settings), "saved");
 }
 
+TEST(WriterTemporaryTest, TheTemporariesOfSeveralSavesCutShortAtOnceAreRemovedByOneSave)
+{
+    TempDir dir;
+    const std::string settings = dir.Write("settings.dat", "kept");
+    ASSERT_TRUE(CutShortSaves({settings, dir.File("0.profile"), dir.File("run.dmo")}));
+    ASSERT_EQ(Entries(dir.Path()).size(), 4u) << "each save left its temporary beside the settings";
+
+    ASSERT_TRUE(Platform::WriteWholeFile(dir.File("1.profile"), "saved"));
+    EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"1.profile", "settings.dat"}));
+    EXPECT_EQ(ReadFileBytes(settings), "kept");
+}
+
+TEST(WriterTemporaryTest, ASaveKeepsTheTemporaryOfASaveCutShortInAnotherFolder)
+{
+    TempDir dir;
+    const std::string demos = dir.File("demos");
+    std::filesystem::create_directories(demos);
+    ASSERT_TRUE(CutShortSaves({dir.File("settings.dat"), dir.File("demos/run.dmo")}));
+    const std::set<std::string> outer = Entries(dir.Path());
+    ASSERT_EQ(outer.size(), 2u);
+    ASSERT_EQ(Entries(demos).size(), 1u);
+
+    ASSERT_TRUE(Platform::WriteWholeFile(dir.File("demos/run.dmo"), "saved"));
+    EXPECT_EQ(Entries(demos), (std::set<std::string>{"run.dmo"}));
+    EXPECT_EQ(Entries(dir.Path()), outer);
+}
+
+TEST(WriterTemporaryTest, ARunningLogCutShortStaysWithItsBytesAndLeavesNoTemporary)
+{
+    TempDir dir;
+    const std::string log = dir.File("run.log");
+    ASSERT_TRUE(CutShortSaves({log}, Reached::Published));
+    EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"run.log"}));
+
+    ASSERT_TRUE(Platform::WriteWholeFile(dir.File("settings.dat"), "saved"));
+    EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"run.log", "settings.dat"}));
+    EXPECT_EQ(ReadFileBytes(log), kWritten + kWrittenOn);
+}
+
 TEST(WriterTemporaryTest, ASaveStillWritingAndFilesNotLeftByASaveAreKept)
 {
     TempDir dir;
@@ -74,6 +142,8 @@
     ASSERT_TRUE(recording.Open(dir.File("run.dmo")));
     ASSERT_TRUE(recording.Write("recorded"));
     ASSERT_EQ(std::fflush(recording.Stream()), 0);
+    Platform::SafeFileWriter log;
+    ASSERT_TRUE(StartSave(log, dir.File("run.log"), Reached::Published));
     // Names near a temporary's, and a folder, a link and a pipe of its very pattern.
     for (const char* name : {".tmp-abc123", ".tesk-tmp-abc12", ".tesk-tmp-abc1234", ".tesk-tmp-ab_123",
                              "tesk-tmp-abc123", ".tesk-tmp-abc123.png", "linked.txt"})
@@ -89,6 +159,9 @@
     EXPECT_TRUE(recording.Commit());
     EXPECT_EQ(ReadFileBytes(dir.File("run.dmo")), "recorded");
     EXPECT_EQ(ReadFileBytes(dir.File("linked.txt")), "someone's");
+    // The running log still writes to its file.
+    ASSERT_TRUE(log.Write("the end") && std::fflush(log.Stream()) == 0);
+    EXPECT_EQ(ReadFileBytes(dir.File("run.log")), kWritten + kWrittenOn + "the end");
 }
 
 // Two programs that keep their settings and profiles in one folder, each saving over and over.
@@ -135,6 +208,7 @@
 TEST(WriterTemporaryTest, TwoThreadsSavingToOneFolderAtOnceNeverTakeEachOthersSaves)
 {
     TempDir dir;
+    ASSERT_TRUE(CutShortSaves({dir.File("settings.dat"), dir.File("0.profile")}));
     std::vector<std::string> failures[2];
     std::thread other([&] { failures[1] = SaveOverAndOver(dir, 1); });
     failures[0] = SaveOverAndOver(dir, 0);
@@ -147,6 +221,7 @@
 TEST(WriterTemporaryTest, TwoProcessesSavingToOneFolderAtOnceNeverTakeEachOthersSaves)
 {
     TempDir dir;
+    ASSERT_TRUE(CutShortSaves({dir.File("settings.dat"), dir.File("0.profile")}));
     std::vector<pid_t> children;
     for (int writer = 0; writer < 2; ++writer)
     {
